The window tick of the fuzz targets stops short of what the plug-in does with its list. It decides the list items as if three were shown, but never reads the list as it stands before the surplus is deleted. Every programme menu is built with tuning and recording off, then dropped before its texts reach the window's fixed buffers. Popups get uncut list texts, and their result is ignored. The tick should go through these steps with the plug-in's limits and stop the target when a documented property fails, so fuzzing covers this text handling too.

RunWindowTick is meant to take a fuzzed store through one rebuild of the window, but for the list, the menus and the popups it mostly calls the first function of each step and discards the result. A crash inside those functions is found. A wrong result is not, and the functions that the window calls next are not reached from here at all.

The list is the clearest case. DecideListItems gets the number 3 as the old item count, and the only properties checked are that there are no more items than rows and that each item has its row. The same header also documents ItemsBeforeDelete, which gives the list model while the control still holds old items, and ItemColumnText, which reads a cell from that model with a byte limit. With only a count and no old items, the tick has nothing to pass to ItemsBeforeDelete.

So the tick needs real old items. I build kShownItems of them, still three, and give each cell a text such as "old 1/0" for item 1, column 0. The texts differ on purpose: if the old items were blank, a model that kept the wrong one would look the same as a correct one. DecideListItems then receives shown.size(), which is 3 as before, so its decision does not change.

Take a store that gives one listed row. Today update.items has one entry, the count check passes, and the tick moves on. With the change, surplusItems should be 2 and the model should hold three items: the new one at index 0, then the old items 1 and 2. Reading column 0 of item 2 must give "old 2/0". If no row is listed, surplusItems should be 3 and the model is just the three old items.

The size check has two parts. The model must hold the update's items plus surplusItems, and when there is a surplus, its size must equal the old item count. The second part matters for the check code as well, because for indices past the update I compare with shown[i], and that access is only valid once this has been established. With four or more listed rows there is no surplus and shown is never indexed.

For the cell texts I check that the result is no longer than its limit and that it is a prefix of the source text. I do not require an exact length. The header says the text is cut as the control would give it, and that may well leave room for a terminator or stop before half of a double-byte character. A prefix no longer than the limit holds either way. An item index one past the end and a column of kListColumns must both give an empty text, which the header also promises.

The menus have two gaps. BuildProgrammeMenu always gets false for both tuning and recording, so the titles for the other states are never produced. Its optional result is also dropped, so WriteMenuTexts, which cuts the title and entries into fixed arrays, never sees a fuzzed text. I would expect a length mistake in exactly that kind of copy.

ReadMenu therefore goes through all four combinations of the two flags. I considered picking one state from the row index, which would keep it to one build per row, but then an input with a single row would only ever exercise one state. The price is four menu builds per row where there is one today, bounded by kMaxServices rows. That slows inputs with many services somewhat, and I think the coverage is worth it.

Both buffers are filled with a non-NUL byte before WriteMenuTexts runs. Otherwise a missing terminator could go unnoticed, because stack memory often happens to contain a zero. For a title longer than the 80 bytes of kMenuTitleBytes, the array must still contain a NUL after the copy, and the same goes for each entry counted as written. Before that, I check that the menu has between one and kMenuTextCount entries and that the returned count is positive and no larger than the number of entries, so the loop over texts stays inside the array. While recording, titleCommand must be 0, as the header documents.

I keep the count check loose on purpose. The header speaks of at most 10 entries and room for 20 texts, so equality probably holds, but the header only promises how many were written, and the fuzz target should not assert more than that.

The popup loop passes item.column[...].c_str() straight to DescribeProgramme. The popup is documented to read at most kPopupCellTextBytes of a cell and kPopupNameTextBytes of column 0, so the tick hands it longer texts than the window would whenever a cell exceeds that limit. Reading through ItemColumnText with those two limits gives the popup what it really receives. I use update.items for this, because that is the model once the surplus is gone. The old items have no real row behind them, so they should not be turned into popups.

DescribeProgramme also promises to return false and leave its output alone when the cell text is empty. Take a row whose "next" cell is empty: today the return value is discarded, and if the body were overwritten nobody would know. Now the texts left by column 1 are copied before the call for column 2, and the three strings are compared afterwards. I keep one PopupTexts for both columns, as the loop does now, so overwriting a filled one is still exercised. For a cell that is not empty I assert nothing about the return value, since the header states only the empty case.

The callers need no change. The event cache and intake targets call RunWindowTick and go on as they do now. The intake target compares the images of two stores afterwards, and every new call that takes the store takes it by const reference, so that comparison gets the same data. What they do notice is that a target can now abort in the tick with one of the new messages.

These checks are themselves the test, so what counts is that they pin documented behaviour and nothing more. The inputs worth having in a corpus are a store without a listed row, one with fewer than three, one with more than three, a row with only one programme, and names long enough to be cut. The implementations behind the headers still have to be run against them; I take the properties from the header comments, and a failure would mean that either the code or the comment is wrong.

@@ -2,7 +2,8 @@
  * Carries out what a loaded or fed store goes through in the plug-in, so the fuzz targets reach
  * every reader after the parser. ReadStore walks each service's names and every section slot, and
  * decodes each event's descriptor texts. RunWindowTick builds the rows and list items from the
- * store, then the menus and popups, and clears the rows before change detection writes into the
+ * store, reads the list as it stands before its surplus items are deleted, goes through the menus
+ * and popups, and clears the rows before change detection writes into the
  * caller's log. The temp-file helpers pick one name per extension for the whole process. FuzzCheck
  * ends the run on the first property that fails.
  */
@@ -10,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "aribtext/arib_decoder.h"
 #include "changelog/change_detection.h"
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr const char* kMemoryFolder = "/dev/shm";
+// Items the list control holds before a tick.
+constexpr size_t kShownItems = 3;
+// Fills the menu buffers beforehand, so a text left without its NUL is noticed.
+constexpr char kBufferFill = 'Z';
 
 // Example: tag 42 with ".dat" gives dir/lumara_fuzz_42.dat.
 std::string Named(const std::filesystem::path& dir, unsigned tag, const char* extension)
@@ -52,6 +60,75 @@
         Descriptor d;
         while (NextDescriptor(loop, d)) DecodeAribText(d.body, d.length, text, sizeof text);
     }
+}
+
+// The control's items before the tick. Every text differs, so an old item out of place shows.
+std::vector<ListItemTexts> ShownItems()
+{
+    std::vector<ListItemTexts> shown(kShownItems);
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (int column = 0; column < kListColumns; ++column)
+            shown[i].column[column] = "old " + std::to_string(i) + "/" + std::to_string(column);
+    return shown;
+}
+
+// The list between writing the update and deleting the surplus, read with the popup's limits.
+void ReadListModel(const std::vector<ListItemTexts>& shown, const ListUpdate& update)
+{
+    const std::vector<ListItemTexts> model = ItemsBeforeDelete(shown, update);
+    const size_t written = update.items.size();
+    FuzzCheck(update.surplusItems >= 0 && model.size() == written + static_cast<size_t>(update.surplusItems),
+              "list model size");
+    // Also keeps shown[i] below within its bounds.
+    FuzzCheck(update.surplusItems == 0 || model.size() == shown.size(), "list surplus");
+    for (size_t i = 0; i < model.size(); ++i) {
+        const ListItemTexts& source = i < written ? update.items[i] : shown[i];
+        for (int column = 0; column < kListColumns; ++column) {
+            const int limit = column == 0 ? kPopupNameTextBytes : kPopupCellTextBytes;
+            const std::string text = ItemColumnText(model, static_cast<int>(i), column, limit);
+            FuzzCheck(text.size() <= static_cast<size_t>(limit), "list text over its limit");
+            FuzzCheck(source.column[column].compare(0, text.size(), text) == 0, "list text of another cell");
+        }
+    }
+    FuzzCheck(ItemColumnText(model, static_cast<int>(model.size()), 0, kPopupNameTextBytes).empty() &&
+                  ItemColumnText(model, 0, kListColumns, kPopupCellTextBytes).empty(),
+              "list text outside the list");
+}
+
+// A row's menu in each tuning and recording state, copied into buffers of the window's sizes.
+void ReadMenu(const ProgrammeStore& store, int rowIndex, const ListRow& row, int64_t now)
+{
+    for (int state = 0; state < 4; ++state) {
+        const bool tuning = (state & 1) != 0;
+        const bool recording = (state & 2) != 0;
+        const std::optional<ProgrammeMenu> menu =
+            BuildProgrammeMenu(store, rowIndex, row.serviceId, row.serviceName, tuning, recording, now);
+        if (!menu) continue;
+        FuzzCheck(!recording || menu->titleCommand == 0, "menu title command while recording");
+        FuzzCheck(!menu->entries.empty() && menu->entries.size() <= static_cast<size_t>(kMenuTextCount),
+                  "menu entry count");
+        char title[kMenuTitleBytes];
+        char texts[kMenuTextCount][kMenuTextChars];
+        std::memset(title, kBufferFill, sizeof title);
+        std::memset(texts, kBufferFill, sizeof texts);
+        const int written = WriteMenuTexts(*menu, title, texts);
+        FuzzCheck(written > 0 && static_cast<size_t>(written) <= menu->entries.size(), "menu texts written");
+        FuzzCheck(std::memchr(title, '\0', sizeof title) != nullptr, "menu title not terminated");
+        for (int i = 0; i < written; ++i)
+            FuzzCheck(std::memchr(texts[i], '\0', sizeof texts[i]) != nullptr, "menu text not terminated");
+    }
+}
+
+// One cell's popup. An empty cell must leave the texts of the popup before it alone.
+void ReadPopup(const ListRow& row, int column, const std::string& cell, const std::string& name,
+               const ProgrammeStore& store, PopupTexts& texts)
+{
+    const PopupTexts before = texts;
+    const bool described = DescribeProgramme(row, column, cell.c_str(), name.c_str(), store, texts);
+    if (!cell.empty()) return;
+    FuzzCheck(!described && texts.nameLine == before.nameLine && texts.timesLine == before.timesLine &&
+                  texts.body == before.body,
+              "popup for an empty cell");
 }
 
 }  // namespace
@@ -86,21 +163,27 @@
     const int count = BuildRows(rows, parser.store, ReadServiceSettings(settings, parser.store), log, now);
     // BuildRows must report exactly the rows it stored, and never more than there are services.
     FuzzCheck(count == RowCount(rows) && count <= parser.store.serviceCount, "row count");
-    const ListUpdate update = DecideListItems(rows, 3);  // as if three items were shown
+    const std::vector<ListItemTexts> shown = ShownItems();
+    const ListUpdate update = DecideListItems(rows, static_cast<int>(shown.size()));
     FuzzCheck(update.items.size() <= static_cast<size_t>(count), "list items");
+    ReadListModel(shown, update);
     for (int r = 0; r < count; ++r) {
         const ListRow* row = RowAt(rows, r);
         FuzzCheck(row != nullptr, "row table gap");
-        // A menu is built for every row, not only for those that became list items.
-        BuildProgrammeMenu(parser.store, r, row->serviceId, row->serviceName, false, false, now);
-    }
-    // The details popup of both programme cells of every listed row.
-    for (const ListItemTexts& item : update.items) {
-        const ListRow* row = RowAt(rows, item.rowIndex);
+        // Menus are built for every row, not only for those that became list items.
+        ReadMenu(parser.store, r, *row, now);
+    }
+    // The details popup of both programme cells of every listed row, from the texts as the popup
+    // reads them out of the list once the surplus is deleted.
+    for (size_t i = 0; i < update.items.size(); ++i) {
+        const int item = static_cast<int>(i);
+        const ListRow* row = RowAt(rows, update.items[i].rowIndex);
         FuzzCheck(row != nullptr, "list item without its row");
+        const std::string name = ItemColumnText(update.items, item, 0, kPopupNameTextBytes);
         PopupTexts texts;
         for (int column = 1; column <= 2; ++column)
-            DescribeProgramme(*row, column, item.column[column].c_str(), item.column[0].c_str(), parser.store, texts);
+            ReadPopup(*row, column, ItemColumnText(update.items, item, column, kPopupCellTextBytes), name,
+                      parser.store, texts);
     }
     // The rows are cleared before change detection, which works from the store and the log alone.
     ClearRows(rows);
